When a folder's sync has several lost writes to report, it names only the errno of the last one. An EIO that another folder's sync heard first is therefore hidden as soon as an ENOSPC or EDQUOT follows. The operator frees some space and never learns from this folder's failure that the disk itself is failing. A sync with several untold losses should name the latest one that was not caused by lack of room, and name a full disk or a used-up quota only when that explains all of them. When a sync fails, and how often, must not change.

The record of a file system holds a count, `losses`, and a single errno, `lastLoss`. Each failed `syncFileSystem` in `sync` increments the count and overwrites the errno. A folder fails when its entry in `told` differs from `losses`, then catches up in one step and gets `lastLoss` as its reason. The count is accurate for each folder, but the reason is not. A folder that is behind by two losses hears about them in one failure that carries the errno of the second.

This matters because the errno values do not ask for the same response. ENOSPC and EDQUOT mean that there was no room for the data, and someone can fix that by freeing space or raising a quota. EIO means that the device, or the path to it, failed to take the write, and freeing space does nothing about that. If the first kind replaces the second, the failure names a problem that is easy to clear and hides the one that will come back. `told` has then caught up, so this folder does not hear of the EIO afterwards either.

Take folders A and B on one file system, with `losses` at 0 and both told 0. A's sync fails with EIO, so `losses` becomes 1 and A is told EIO. B's sync then fails on its own with ENOSPC, so `losses` becomes 2 and `lastLoss` becomes ENOSPC. B, still told 0, gets ENOSPC today, and its count moves to 2 without any mention of the EIO. With the new rule the record also knows that loss 1 was not for lack of room. Since 1 is greater than B's count of 0, B gets EIO.

The same sequence shows why the choice has to depend on the folder. If A syncs again and that sync succeeds, A is still behind, because it was told 1 and `losses` is 2. The loss that it has not heard of is the ENOSPC. The latest other loss is number 1, which is not greater than 1, so A correctly gets ENOSPC. A rule on the record alone, such as refusing to overwrite an EIO in `lastLoss`, would repeat the EIO to A and would never let go of it.

I could keep the errno of each loss in a list and search the part that a folder has not heard. That list would grow for as long as a broken disk keeps failing, and only two of its facts would ever be used. It is enough to remember the latest loss that was not for lack of room, as its position in the count together with its errno. If that position lies beyond what the folder was told, it is the loss to report. Otherwise every untold loss was for lack of room, and `lastLoss` is the right answer, as it is now.

I draw the line at ENOSPC and EDQUOT rather than singling out EIO. Any other errno from a failed sync is also something that freeing space does not cure, so it should not be hidden by a full disk either. Between two such errors the later one is reported, which is what happens today. When a folder has only lack-of-room losses to hear of, for example ENOSPC followed by EDQUOT, it still gets the later one, EDQUOT.

The order inside `sync` needs care. The reason depends on the folder's old count, and `told` is a reference into the map, so the reason must be computed before `told` is set to `losses`. Computed afterwards, the comparison would always be false and the result would silently fall back to `lastLoss`. The new fields belong to the same record and are guarded by the same `mutex`, which `sync` already holds. The two small functions that touch them state that requirement with `REQUIRES`, so clang's thread-safety analysis can check it.

Whether a sync fails is still decided by comparing `told` with `losses`, so no failure appears or disappears, and each one still names the folder. Callers see a different errno, and with it a different reason text, only when a lack-of-room loss follows another kind that the folder has not heard of. A caller that branches on the errno could notice this. I think it is unlikely that one does, but it is worth checking.

A test should use a `File` whose `syncFileSystem` fails with chosen errno values, and two folders that report the same device. It should pin B getting EIO after EIO then ENOSPC, and A getting ENOSPC on its next successful sync. It should also pin the reverse order giving EIO, and ENOSPC then EDQUOT giving EDQUOT. Finally, one more successful sync of B should return ok, which shows that the combined failure is still reported once.

@@ -2,9 +2,23 @@
  * Shares one record per device number among all folders on that file system. find stats the
  * folder, then, under mutex_, opens a descriptor and reads durabilityOf the first time that device
  * is seen. watch and sync then work under the record's own mutex, where sync counts each failed
- * syncFileSystem as a loss and reports it once to each folder whose told count is behind.
+ * syncFileSystem as a loss and reports it once to each folder whose told count is behind. When a
+ * folder is behind by several losses, the one failure names the latest that was not for lack of
+ * room, so that a full disk does not hide a failing one.
  */
 #include "engine/files/WritebackWatch.h"
+
+#include <cerrno>
+
+namespace {
+
+// Whether a write was lost only because the disk was full or a quota used up, which freeing some
+// space cures. It does not cure any other reason, such as EIO.
+bool isLackOfRoom(int errorNumber) {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+}  // namespace
 
 struct WritebackWatch::KeptFileSystem {
     FileSystem::Durability durability;  // set before the record is shared
@@ -14,6 +28,25 @@
     int lastLoss GUARDED_BY(mutex) = 0;          // the errno value the last one came with
     // folder -> how many of `losses` its syncs were told of
     std::map<std::string, std::uint64_t> told GUARDED_BY(mutex);
+    // The latest loss that was not for lack of room: the value `losses` had once it was counted
+    // (0 when there was none), and the errno value it came with.
+    std::uint64_t lastFaultAt GUARDED_BY(mutex) = 0;
+    int lastFault GUARDED_BY(mutex) = 0;
+
+    // Counts a loss that came with `errorNumber`.
+    void countLoss(int errorNumber) REQUIRES(mutex) {
+        ++losses;
+        lastLoss = errorNumber;
+        if (isLackOfRoom(errorNumber)) return;
+        lastFaultAt = losses;
+        lastFault = errorNumber;
+    }
+
+    // The errno value to give a folder that was told of the first `count` losses only: lack of
+    // room is named only when it explains all the later ones.
+    int reasonAfter(std::uint64_t count) const REQUIRES(mutex) {
+        return lastFaultAt > count ? lastFault : lastLoss;
+    }
 };
 
 WritebackWatch::WritebackWatch(FileSystem& files) : files_(files) {}
@@ -46,13 +79,15 @@
     // and A fails; B's next sync then fails with A's errno even if its own sync succeeded.
     kept->told.try_emplace(folder, kept->losses);
     if (Status synced = kept->descriptor->syncFileSystem(); !synced.ok()) {
-        ++kept->losses;
-        kept->lastLoss = synced.errorNumber();
+        kept->countLoss(synced.errorNumber());
     }
     std::uint64_t& told = kept->told.at(folder);
     if (told == kept->losses) return {};
+    // Chosen before `told` catches up. For example, when loss 3 was an EIO and loss 4 an ENOSPC, a
+    // folder told of 2 fails with EIO, and one told of 3 with ENOSPC.
+    const int reason = kept->reasonAfter(told);
     told = kept->losses;
-    return Status::ioError(folder, kept->lastLoss);
+    return Status::ioError(folder, reason);
 }
 
 Status WritebackWatch::find(const std::string& folder, std::shared_ptr<KeptFileSystem>& kept) {
